How a client command ended is judged differently depending on who runs it. An ordinary step's command is checked for a hang, a sanitizer report and a fatal signal. Linking an account ignores a sanitizer report if the account was linked anyway, removing one reports all three under its own kind, and a killed `free` that crashes by itself passes. Apply the same judgement, with the same check kinds, to these commands too, while the harness's own kill stays no fault. If linking breaks this way, the journal should show the command and its output. Ordinary failures keep their present checks.

The judgement I want already exists, but only inside `Runner::command`. There a negative status becomes `command-hung`, output that `has_sanitizer_report` recognises becomes `sanitizer`, and a status of 128 or more becomes `command-crashed` with the signal number. Three other places run a client command directly on a `Home` and decide for themselves what counts as broken: `add_account`, the account removal in `relink`, and the `KilledFree` step. Each of them covers a different part of the same three questions.

The worst gap is in `add_account`. It looks at the exit status and at whether the `linked` marker is in the output, and at nothing else. UndefinedBehaviorSanitizer by default prints its report and lets the program go on, so `add-account` can hit undefined behaviour, still link the account and still exit with 0. Suppose the output holds both a `runtime error:` line and the `linked` line, with status 0. Today the condition `added.status != 0 || at == std::string::npos` is false, and the run goes on as if nothing had happened. With the shared judgement the same outcome ends the run with a `sanitizer` check that quotes the whole output.

The removal in `relink` does notice a report and any nonzero status, but it files everything under `remove-account`. A segmentation fault there gives status 139 and reads as `remove-account: connection 0: status 139`, just as a refusal with status 1 reads with a different number. The kind matters beyond wording: the shrinker treats a reduced run as the same failure only when `check_kind` gives the same text. With one kind for a refusal, a crash and a sanitizer report, it can swap one fault for another while it removes steps. Under the new rule, status 139 gives `command-crashed` with signal 11, and status 1 still gives `remove-account`.

`KilledFree` has the opposite problem. It ignores the status entirely, on the ground that the command was cut off. That is right for 137, which is 128 plus `SIGKILL`, but not for 139: a kill does not produce signal 11, so the command crashed before the kill reached it. Today both values return an empty optional. Afterwards 137 still does, and 139 ends the run with `command-crashed: a killed free ended by signal 11`.

I put the judgement into one free function, `judge_outcome`, in the anonymous namespace next to `has_sanitizer_report`. It needs only the command's text and its `CommandOutcome`, no state of the `Runner`, so it does not have to be a member and the class declaration stays as it is. Routing the three callers through `Runner::command` looks tempting but does not fit. `add_account` and `relink` need the output itself, and `command` returns only the check. `command` also marks offline work as possibly sent and writes its own journal line, and `KilledFree` has to use `run_killed`. Copying the three conditions to each place would bring back the drift I am trying to remove.

The killed command needs one extra piece of information, namely which signal the harness sent. I pass it as an optional last argument. When it is present, a status of 128 plus that signal is not a crash, and a negative status is not a hang. The second exemption keeps what `KilledFree` accepts today, since I would rather not start failing runs on how `run_killed` reports an unusual end. Ordinary callers leave the argument out, and comparing an empty optional with any signal number says they differ, so a status of exactly 128 is still reported as it is in `command` now.

The order of the conditions stays: hang, then report, then signal. AddressSanitizer may well end the process by a signal after printing, and the report says much more than the number. The texts for ordinary commands do not change, because `command` hands over the same `line` it formats today. The killed `free` keeps its wording for a sanitizer report too, since I pass the phrase it already uses.

One detail would get worse if I only swapped the checks. The present `add-account` message includes the status and the output, whereas `command-hung` carries only the command line and `command-crashed` only that and the signal number. `command` and the removal both put output into the journal, but `add_account` writes nothing there. So when its outcome is judged broken, I push a journal line with the status and the whole output before returning. On success I add nothing, so the journal of a passing run reads as before.

The specific checks stay behind the general one. `add_account` still fails with `add-account` when the status is between 1 and 127 or when the success line is missing, and `relink` still fails with `remove-account` on a nonzero status that the shared function lets through. The sanitizer condition in `relink` can go, because that case has already returned by then.

A test would need a stand-in client whose output and exit status it controls. It should pin down that linking with status 0 plus a `runtime error:` line breaks as `sanitizer`, that a removal with 139 breaks as `command-crashed` while one with 1 stays `remove-account`, and that a killed `free` passes with 137 and breaks with 139. It still has to be checked that `run_killed` reports signals by the same 128 convention as `run`; `CommandOutcome` documents it for both, so it probably does.

@@ -34,6 +34,23 @@
   return text.find("ERROR: AddressSanitizer") != std::string::npos ||
          text.find("ERROR: LeakSanitizer") != std::string::npos ||
          text.find("runtime error:") != std::string::npos;
+}
+
+// Judges how a client command ended: hung, a sanitizer report, or a signal. The order matters, as
+// a report tells more than the bare signal number that may come with it. `line` names the command
+// in the check. `sent` is the signal the harness itself ended the command with, if any: being cut
+// off by it is no fault, while a report or another signal still is.
+std::optional<Broken> judge_outcome(const std::string& line, const CommandOutcome& out,
+                                    std::optional<int> sent = std::nullopt) {
+  if (out.status < 0 && !sent) return Broken{fmt::format("command-hung: {}", line)};
+  if (has_sanitizer_report(out.output)) {
+    return Broken{fmt::format("sanitizer: {}\n{}", line, out.output)};
+  }
+  // The shell's convention of 128 plus the signal: 139 is signal 11, a segmentation fault.
+  if (out.status >= 128 && sent != out.status - 128) {
+    return Broken{fmt::format("command-crashed: {} ended by signal {}", line, out.status - 128)};
+  }
+  return std::nullopt;
 }
 
 // The files beside the sync roots that no step may touch, and a link to them in a root.
@@ -70,8 +87,7 @@
   return std::nullopt;
 }
 
-// Runs one client command and judges only how it ended: hung, a sanitizer report, or a signal. The
-// order matters, as a report tells more than the bare signal number that may come with it.
+// Runs one client command for a step and judges only how it ended, by judge_outcome.
 std::optional<Broken> Runner::command(int home, const std::vector<std::string>& words) {
   if (!homes_[static_cast<std::size_t>(home)]->daemon_running()) {
     // With no daemon up the command runs the engine itself, which may send the offline work of
@@ -87,17 +103,9 @@
   // all of it does.
   journal_.push_back(
       line + fmt::format("  [{}] {}", out.status, out.output.substr(0, out.output.find('\n'))));
-  if (out.status < 0) return Broken{fmt::format("command-hung: {}", line)};
-  if (has_sanitizer_report(out.output)) {
-    return Broken{fmt::format("sanitizer: {}\n{}", line, out.output)};
-  }
-  // The shell's convention of 128 plus the signal: 139 is signal 11, a segmentation fault.
-  if (out.status >= 128) {
-    return Broken{fmt::format("command-crashed: {} ended by signal {}", line, out.status - 128)};
-  }
   // A status from 1 to 127 is no broken check: a command may refuse what a random step asks, and
   // the journal shows the status.
-  return std::nullopt;
+  return judge_outcome(line, out);
 }
 
 std::optional<Broken> Runner::start_daemon(int home) {
@@ -139,6 +147,14 @@
   Home& home = *homes_[static_cast<std::size_t>(c.home)];
   const CommandOutcome added = home.run(
       {"add-account", server_.url(), kEmail, "--root", c.root.string(), "--device", c.device});
+  // Judged first, as a sanitizer report may stand beside a status of 0 and a linked account. The
+  // journal gets the output only then; a sound add leaves no line of its own.
+  const std::string line =
+      fmt::format("    home {} $ add-account (connection {}, {})", c.home, index, c.device);
+  if (auto broken = judge_outcome(line, added)) {
+    journal_.push_back(line + fmt::format("  [{}] {}", added.status, added.output));
+    return broken;
+  }
   // The command's own success line is the only source of the account's id, so a status of 0
   // without this line counts as a failure too.
   const std::string marker = std::string("linked ") + kEmail + " as ";
@@ -190,9 +206,12 @@
     if (dir.starts_with("Team folders/")) kept.insert(dir);
   }
   const CommandOutcome removed = home.run({"remove-account", c.id, "--keep-files"});
-  journal_.push_back(fmt::format("    home {} $ remove-account {} --keep-files  [{}] {}", c.home,
-                                 c.id, removed.status, removed.output));
-  if (removed.status != 0 || has_sanitizer_report(removed.output)) {
+  const std::string line =
+      fmt::format("    home {} $ remove-account {} --keep-files", c.home, c.id);
+  journal_.push_back(line + fmt::format("  [{}] {}", removed.status, removed.output));
+  if (auto broken = judge_outcome(line, removed)) return broken;
+  // Unlike a step's command, this one may not refuse: the account has to go.
+  if (removed.status != 0) {
     return Broken{fmt::format("remove-account: connection {}: status {}: {}", index, removed.status,
                               removed.output)};
   }
@@ -478,12 +497,9 @@
       // it is the length of the pause.
       const CommandOutcome out = home.run_killed(words, std::chrono::milliseconds(step.size));
       journal_.push_back(fmt::format("    home {} $ free ... killed: [{}]", c.home, out.status));
-      // Only a sanitizer report counts, as the status says no more than that the command was cut
-      // off.
-      if (has_sanitizer_report(out.output)) {
-        return Broken{fmt::format("sanitizer: a killed free\n{}", out.output)};
-      }
-      return std::nullopt;
+      // The kill sent here is no fault, but a sanitizer report or another signal is the command's
+      // own doing.
+      return judge_outcome("a killed free", out, SIGKILL);
     }
     case Op::Relink:
     case Op::RevokeDevice:
